When one of the local-check tests of the password change pane fails, the output says too little. A check that no box appears prints only that the list was not empty, a wrong number of boxes prints only the number, and a request that should not have been sent is not identified. The logged-out test and the two tests of the login and payment password checks should report which boxes were shown, with icon, title and text, and which requests went out, with their fields. The checks themselves must stay as strict as they are.

These tests click a button and then look at two recorders: `prompter.messages` for the boxes and `transport.exchanges()` for the requests. Several of their checks look only at the size or the emptiness of a recorder. `EXPECT_TRUE(prompter.messages.empty())` fails with "Actual: false, Expected: true", and `ASSERT_EQ(prompter.messages.size(), 1u)` fails with two numbers. The fact that explains the failure is the text of the box that did appear. The recorder holds it at that moment, but it never reaches the output.

Take the logged-out test and suppose the pane stopped looking at the login state. The login button would then put up its question, and the test would say only that the list is not empty. With the new lines the same failure also carries "boxes shown: 4", followed first by a line with icon 32, the title "修改密码" and the text "确定修改当前账户的登录密码吗？". That tells me at once that the click got as far as the confirmation. The question from the payment button would have its own line, so the two clicks can be told apart although the test checks them together.

The comparison of icons has a similar gap. If a case expects `MessageIcon::Warning`, which is 48, and an information box appears, the present output compares 64 with 48 and leaves me to guess which box it was. The added list names it. The text comparison of the refusals needs the list as well, because two different refusals can share one icon, and then the icon check passes and only the text check fails. GoogleTest probably has no readable printer for `QString`, so even that failure is hard to read today. Converting with `toStdString()` gives plain UTF-8.

For requests, `EXPECT_TRUE(transport.exchanges().empty())` has the same weakness. The two loops make this check once after all their cases, so the failure does not even say which case sent something. Listing the script and the fields of each exchange solves this, since the fields carry the values that were typed. An exchange with the script "denglu.php" and the fields "zb_" and "demo" would appear as "denglu.php: [zb_] [demo]". The brackets keep an empty field visible.

I put the two descriptions into the fixture as `ShownBoxes()` and `SentRequests()` and stream them into the existing assertions. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run builds no strings. A `SCOPED_TRACE` would be the other obvious tool, but its message is built when the trace is created. Before the click it would describe an out-of-date list, and after the click it would be built for every passing case too.

I also considered comparing the recorded texts with an expected list instead of checking the size first. That would make the failures informative by itself, but it would restructure the loops. The size assertion has to stay in front of `prompter.messages[0]` in any case, because it protects the indexing. Keeping each condition exactly as it is and only attaching a message means that nothing gets stricter or looser.

In the branch for the confirmation question I leave the checks alone. If a refusal appears where the question is expected, its icon is not `MessageIcon::Question`, so the icon check just before the branch already fails and prints the list. The title is part of each line because it helps to separate the question, titled "修改密码", from the refusals. The login loop expects a refusal's title to be empty, and it then appears as a pair of quotes with nothing between them.

Both helpers are `const` and only read the recorders, so calling them cannot affect a later check. With empty recorders they return just the count, "boxes shown: 0" or "requests sent: 0", which is the useful answer when the size assertion fails because no box came at all. No new test case is needed, since the conditions do not change. To confirm the wording, it is enough to falsify one expectation locally in each of the two loops and read the output.

@@ -39,6 +39,28 @@
     // Presses the left button with no modifiers at the centre of the control, as a user would.
     void Click(QWidget* control) {
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+    }
+
+    // The boxes recorded so far, one per line, for the output of a failed check.
+    std::string ShownBoxes() const {
+        std::string lines = "boxes shown: " + std::to_string(prompter.messages.size());
+        for (const auto& message : prompter.messages) {
+            lines += "\n  icon " + std::to_string(message.icon) + ", title \"" +
+                     message.title.toStdString() + "\": " + message.text.toStdString();
+        }
+        return lines;
+    }
+
+    // The requests sent so far, one per line with their fields, for the same purpose.
+    std::string SentRequests() const {
+        std::string lines = "requests sent: " + std::to_string(transport.exchanges().size());
+        for (const auto& exchange : transport.exchanges()) {
+            lines += "\n  " + exchange.script + ":";
+            for (const std::string& field : exchange.fields) {
+                lines += " [" + field + "]";
+            }
+        }
+        return lines;
     }
 
     void FillLogin(const QString& current, const QString& changed, const QString& confirmation) {
@@ -113,8 +135,8 @@
                 QStringLiteral("pay654321"));
     Click(pane().loginButton());
     Click(pane().paymentButton());
-    EXPECT_TRUE(prompter.messages.empty());
-    EXPECT_TRUE(transport.exchanges().empty());
+    EXPECT_TRUE(prompter.messages.empty()) << ShownBoxes();
+    EXPECT_TRUE(transport.exchanges().empty()) << SentRequests();
 }
 
 // Each case passes the checks before the one it targets. An empty confirmation or an empty current
@@ -153,25 +175,25 @@
         Click(pane().loginButton());
         // An empty expected message means no box may appear at all.
         if (*c.expected.message == '\0') {
-            EXPECT_TRUE(prompter.messages.empty());
+            EXPECT_TRUE(prompter.messages.empty()) << ShownBoxes();
             continue;
         }
         // A failed ASSERT here ends the whole test, so later cases are not run against an
         // unexpected message list.
-        ASSERT_EQ(prompter.messages.size(), 1u);
+        ASSERT_EQ(prompter.messages.size(), 1u) << ShownBoxes();
         const auto& shown = prompter.messages[0];
-        EXPECT_EQ(shown.icon, c.expected.icon);
+        EXPECT_EQ(shown.icon, c.expected.icon) << ShownBoxes();
         if (*c.expected.message == '?') {
             EXPECT_EQ(shown.text, QStringLiteral("确定修改当前账户的登录密码吗？"));
             EXPECT_EQ(shown.title, QStringLiteral("修改密码"));
             EXPECT_EQ(shown.buttons, MessageButtons::CancelOk);
             EXPECT_FALSE(shown.focusLeft);  // the focus on "取消"
         } else {
-            EXPECT_EQ(shown.text, QString::fromUtf8(c.expected.message));
+            EXPECT_EQ(shown.text, QString::fromUtf8(c.expected.message)) << ShownBoxes();
             EXPECT_TRUE(shown.title.isEmpty());
         }
     }
-    EXPECT_TRUE(transport.exchanges().empty());  // the question was cancelled
+    EXPECT_TRUE(transport.exchanges().empty()) << SentRequests();  // the question was cancelled
 }
 
 // No skin result is queued here, and the single exchange shows the question was accepted.
@@ -264,20 +286,21 @@
                     QString::fromUtf8(c.confirmation));
         Click(pane().paymentButton());
         if (*c.expected.message == '\0') {
-            EXPECT_TRUE(prompter.messages.empty());
+            EXPECT_TRUE(prompter.messages.empty()) << ShownBoxes();
             continue;
         }
-        ASSERT_EQ(prompter.messages.size(), 1u);
-        EXPECT_EQ(prompter.messages[0].icon, c.expected.icon);
+        ASSERT_EQ(prompter.messages.size(), 1u) << ShownBoxes();
+        EXPECT_EQ(prompter.messages[0].icon, c.expected.icon) << ShownBoxes();
         if (*c.expected.message == '?') {
             EXPECT_EQ(prompter.messages[0].text, QStringLiteral("确定修改当前账户的支付密码吗？"));
             EXPECT_EQ(prompter.messages[0].title, QStringLiteral("修改密码"));
             EXPECT_FALSE(prompter.messages[0].focusLeft);
         } else {
-            EXPECT_EQ(prompter.messages[0].text, QString::fromUtf8(c.expected.message));
-        }
-    }
-    EXPECT_TRUE(transport.exchanges().empty());
+            EXPECT_EQ(prompter.messages[0].text, QString::fromUtf8(c.expected.message))
+                << ShownBoxes();
+        }
+    }
+    EXPECT_TRUE(transport.exchanges().empty()) << SentRequests();
 }
 
 // "成功" clears all three boxes. "失败" clears only the current box and keeps the new password and its
